The preamp runs its high-pass over every sample even when there is nothing to filter. With no program connected, or after a long pause, `Process` and `ProcessPair` still compute block after block of zeroes, which wastes audio-thread time in an idle vocoder.

Once the filter state has died away, a silent block should pass without being filtered. For a stereo pair this applies when both channels are silent and at rest. Sound that returns must give the same samples as today, also when the level was moved during the silence, and the overload light must keep falling as it does now.

Today `Process` copies the input into `block` and then always enters `Filter`, whatever the block contains. `ProcessPair` does the same with two channels: it joins the two sections, runs the lanes and splits the states again. Nothing in either function asks whether the result can be anything other than zero. A preamp sits in front of everything else and often has nothing to do, because a null input counts as silence and a program can pause for minutes.

Two conditions together make the filter pointless. The block must hold only zeroes, and the section's past inputs and outputs must be too small to matter. The section already answers the second question with `IsAtRest`, which is true when all four states are below 1e-100. No float can represent such a value, so the output rounds to zero. When sound comes back, even the smallest float sample has a last bit in double precision far above 1e-100, so it makes no difference whether the states decayed further or stayed where they were. That lets me skip the block and leave the states alone.

Silence of the input alone is not enough. After a loud passage the high-pass still has a tail, and with a corner of 4.8 Hz that tail is slow: I estimate around twenty seconds until the states fall below 1e-100. I could choose a coarser threshold and skip sooner, but that would cut off a tail that is still representable in the output and so change samples. An idle vocoder usually stays idle much longer than that, so I prefer the strict test.

The part that is easy to get wrong is the gain. The smoother behind `gainSmoother` advances one step per sample, and it does so because `Filter` calls the gain once per frame. If I merely skipped the filter, a level change made during silence would freeze, and the glide would start only when sound returns. Therefore a skipped block still has to advance the smoother by `numFrames` steps. I use `Next` in a loop and stop as soon as `IsAtTarget` holds, because a smoother that has arrived stays at its target. The closed-form block rendering of the smoother would save steps, but it would probably round differently, and I want the same value as before.

A first example is a block of 64 frames straight after `OnReset`, with a null input and a settled gain. The present code copies 64 zeroes and calls `Tick` 64 times, each time computing zero from zero states, and then calls `Finish`. With the change, `StaysSilent` sees zero states and 64 zero samples, `SkipGain` returns without a step because the gain is at its target, and `Finish` receives the same 64 zeroes. The output is equal and no `Tick` runs.

A second example has the same silent block, but the smoother stands at 0.5 with a target of 1.0. Its time is 0.1 s with five time constants in it, so at 48 kHz one time constant is about 960 samples, and after 64 steps the value is about 0.532. The present code gets there through 64 gain calls inside `Filter`. The new code gets there through 64 calls of `Next` in `SkipGain`, with the same arithmetic in the same order. Without that loop the value would still be 0.5, and the next sounding block would be too quiet.

For the pair I skip only when both channels are silent and at rest. I could also send a single sounding channel through the one-lane path and skip the other one, but the two-lane form exists because the second lane costs almost nothing. Splitting would add a branch and a second way through the function for very little gain. When only one side sounds, the pair therefore runs as it does now, and the resting side computes zeroes in its lane. Its states may then decay where `Process` would leave them, but both are below what any sample can show.

The order of the two tests in `StaysSilent` matters for cost. The states are checked first, so a channel that is sounding normally fails after a few comparisons and never scans its block. The scan runs only for a section at rest, and it ends at the first sample that is not zero. A block in which sound starts at the last frame is filtered as a whole, so I need no special handling for a beginning inside a block. A block of zero frames counts as silent and does nothing, which is what happens today as well.

`Finish` stays outside the branch in both functions. The overload detector smooths once per block, so leaving it out would freeze the light at its last value during silence. With `Finish` still called, the light receives a block of zeroes and goes on falling. `Heal` is harmless there, because a section at rest is intact. In the opposite case, a blown section never passes `IsAtRest`, since neither a huge state nor one that is not a number is below 1e-100, so it is still filtered and then healed.

One detail concerns signed zero. A sample of -0.0 compares equal to 0.0F, so a block of negative zeroes counts as silent and keeps its sign in the output, where the filter would probably have produced positive zeroes. The two compare equal and add nothing to any sum with sound, so I do not rewrite the block for it.

A test should compare a preamp that goes through silence with a reference made of the same section and smoother, ticked on every frame. It should move the level during the silence, then feed sound and expect equal samples. The same sequence should go through `ProcessPair`, once with both sides silent and once with only one, and be compared with two calls of `Process`. It is also worth checking that `overloadValue` keeps falling across silent blocks after a loud one.

@@ -31,6 +31,23 @@
     highPass = section;
 }
 
+/// Whether filtering a block would give zeroes again: it holds nothing else, and the state of the
+/// section has died away. The state may then stay as it is, since no later sample can tell.
+bool StaysSilent(const dsp::BiquadSection& section, const float* block, u32 numFrames) {
+    // The state is asked first: a channel that sounds is told by it, without a look at the block.
+    return section.IsAtRest() &&
+           std::all_of(block, block + numFrames, [](float sample) { return sample == 0.0F; });
+}
+
+/// Moves a gain on by the frames of a block that is not filtered. The steps are those that Filter
+/// would have made, so returning sound meets the same gain.
+void SkipGain(dsp::SmootherLPF& smoother, u32 numFrames) {
+    // Once at its target, a smoother stays there.
+    for (u32 n = 0; n < numFrames && !smoother.IsAtTarget(); ++n) {
+        smoother.Next();
+    }
+}
+
 } // namespace
 
 Preamp::Preamp(std::string moduleName)
@@ -43,13 +60,15 @@
     // The second argument is sin(w) / (2Q) with Q = 0.32; at 48 kHz that is 0.000628 × 1.5625 ≈
     // 0.000982.
     highPass.SetHighPass(w, std::sin(w) * (0.5 / highPassQ));
-    // The gain smoother steps per sample, the overload light per block.
+    // The gain smoother steps per sample, the overload light per block. Both go on through blocks
+    // that are not filtered.
     gainSmoother.Prepare(sampleRate, 1);
     overload.Initialize(sampleRate, maxBlockSize);
 }
 
 void Preamp::OnReset(bool /*hard*/) {
     // The gain stays: the next update snaps it.
+    // A cleared filter is at rest, so silence that follows is not filtered.
     highPass.Reset();
     // The light is cleared together with the filter memory.
     overload.Reset();
@@ -65,11 +84,15 @@
     float* block = context.outputs[0];
     const u32 numFrames = context.numFrames;
     // Copies the input, or zeroes for a null input, into the output, which is then filtered in
-    // place.
+    // place, unless it stays silent.
     CopyAudioInput(context.inputs[0], block, numFrames);
-    WithSmoothedGain(gainSmoother, [&](auto gain) {
-        Filter(dsp::SoloInput{block}, dsp::SoloOutput{block}, numFrames, highPass, gain);
-    });
+    if (StaysSilent(highPass, block, numFrames)) {
+        SkipGain(gainSmoother, numFrames);
+    } else {
+        WithSmoothedGain(gainSmoother, [&](auto gain) {
+            Filter(dsp::SoloInput{block}, dsp::SoloOutput{block}, numFrames, highPass, gain);
+        });
+    }
     Finish(block, numFrames);
     return true;
 }
@@ -82,14 +105,21 @@
     const u32 numFrames = leftContext.numFrames;
     CopyAudioInput(leftContext.inputs[0], leftBlock, numFrames);
     CopyAudioInput(rightContext.inputs[0], rightBlock, numFrames);
-    // Both channels run as one two-lane section. SplitState hands the states back before each
-    // Finish heals its own member.
-    dsp::BiquadPair section = Join(left.highPass, right.highPass);
-    WithSmoothedGains(left.gainSmoother, right.gainSmoother, [&](auto leftGain, auto rightGain) {
-        Filter(dsp::PairInput{leftBlock, rightBlock}, dsp::PairOutput{leftBlock, rightBlock}, numFrames,
-               section, leftGain, rightGain);
-    });
-    SplitState(section, left.highPass, right.highPass);
+    if (StaysSilent(left.highPass, leftBlock, numFrames) &&
+        StaysSilent(right.highPass, rightBlock, numFrames)) {
+        SkipGain(left.gainSmoother, numFrames);
+        SkipGain(right.gainSmoother, numFrames);
+    } else {
+        // Both channels run as one two-lane section, also when one of them is silent: its lane
+        // comes nearly for free. SplitState hands the states back before each Finish heals its own
+        // member.
+        dsp::BiquadPair section = Join(left.highPass, right.highPass);
+        WithSmoothedGains(left.gainSmoother, right.gainSmoother, [&](auto leftGain, auto rightGain) {
+            Filter(dsp::PairInput{leftBlock, rightBlock}, dsp::PairOutput{leftBlock, rightBlock},
+                   numFrames, section, leftGain, rightGain);
+        });
+        SplitState(section, left.highPass, right.highPass);
+    }
     left.Finish(leftBlock, numFrames);
     right.Finish(rightBlock, numFrames);
 }
@@ -99,6 +129,7 @@
     if (highPass.Heal()) {
         std::fill_n(block, numFrames, 0.0F);
     }
+    // A block that was not filtered arrives here as zeroes: the light goes on falling in silence.
     overload.Update(block, numFrames);
 }
 
